The yardstick tests play the end phase in one arrangement only: the right ball sticks on the finish and the left ball makes the last throw. The rig has two balls, so a mistake in how the phase treats the right ball as the thrown one would go unseen. Please run every yardstick case with each ball in turn making the last throw, keeping all present checks. Also cover a pull that is held for a while before it is let go, which must not count as the throw. The reported test names may change to say which ball throws.

The fixture builds a tiny level and drives it into the yardstick phase in SetUp. It does this in one arrangement only: the left ball is placed stuck at (0, 0), the right ball is placed at (0, -1) and thrown from (0, -2) up onto the finish. From then on the tests use `left` for the ball that makes the last throw and `right` for the ball on the finish. The opening comment says the same, so the one-sidedness is by design, but nothing in the phase requires it.

The rig itself is symmetric from the player's point of view, since either ball can be the one that reaches the finish first. The rig nevertheless tells its balls apart internally: it keeps separate left and right references and separate records of the area each ball touches, and the spring joint sits on the left ball. Side-specific mistakes are therefore possible. If the right ball were the last one thrown and the win rule read the left ball, every case as it stands would still pass.

The cause lies in the test's vocabulary. `left` and `right` name sides, whereas the cases are about roles: the ball that opens the phase and the ball that ends it. Once the fixture speaks of roles, swapping the sides becomes a matter of one assignment, and the bodies of the tests need not know which side they are on.

I therefore give the fixture two pointers, `thrower` and `finisher`, and let a test parameter decide which ball takes which role. `YardstickTest` keeps `RigFixture` as its base and adds `WithParamInterface`, which is the GoogleTest way to parameterise a fixture that already derives from a `Test` class. `RigFixture` needs no change, and other tests built on it are unaffected.

One alternative is to write a second copy of each case with the balls swapped. That doubles the file, and the copies would drift apart at the first change of a threshold. Another is a loop over both balls inside each test, but SetUp has already used up the single approach to the finish by then, so the loop would have to rebuild the world by hand. A parameter gives each run a fresh world without extra work.

For the parameter type I prefer a small enumeration, `LastThrower`, to a plain bool. A bool would work, but `GetParam()` in SetUp would then need a comment to say what true means. The instantiation also turns the value into a readable suffix, `LeftThrows` or `RightThrows`, so a failure says at once which ball was involved. The generator returns a `std::string`, so I include that header directly.

With `LeftBall`, `thrower` is `left` and `finisher` is `right`. The left ball goes to (0, 0), the right ball goes to (0, -1) and is pulled to (0, -2), which is exactly the present arrangement. With `RightBall`, the right ball waits at (0, 0) and the left ball is pulled to (0, -2) and flies to the finish. Today no run produces that second arrangement. The positions, the wall and the 60-frame limit of the approach are the same in both runs.

The pointers have to be set after `RigFixture::SetUp()` or at least before the balls are placed. The rig exists by the time the base SetUp returns, so I assign them on the next lines. Everything after that, including the check that the ball on the finish is kinematic, uses the roles.

The last throw is currently one helper that grabs, drags and releases in one go. That hides an interesting moment: the time during which the finger still holds the ball. The phase should end because of a throw, and a held ball has no rise of its own, so a controller that mistook the grab for the throw would find the ball slow enough and declare a win too early. I split the helper so that `PullBack` does the grab and the drag, and `LastThrow` adds the release.

The new case pulls the ball 1 unit, holds it for 30 more frames, and expects that no force is used and that the game is still in `Yardstick`. At the fixture's step of 1/60 second that is half a second. I keep it below the 1 second that the fixture sets for the stuck watchdog, so that the case is about the hold alone. It then releases and expects the throw to be seen on that frame and the win on the next one, as the slow-rise case does after its immediate release.

The speeds show why both pulls remain useful. Pulled 1 unit, the ball leaves at 3 units per second, which is already below the threshold of 5, so the win comes on the next frame. Pulled 2 units with `YardstickForceModifier` at 1, it leaves at about 9, so the phase stays open until drag brings the rise down to 5. These figures are those in the present comments, and they should not depend on the side, because both balls are probably set up alike by the rig fixture.

The fast-rise case also gains one check, namely that the ball on the finish does not rise faster than `kWinRiseSpeed` just after the throw. That ball is stuck, so its rise should be zero. Together with the existing check that the win takes more than 5 frames, this pins down that the phase follows the thrown ball. If the controller watched the ball on the finish, it would find it slow enough and win almost at once, and the frame count would fail.

The checks that the cases make today stay, with `thrower` and `finisher` in place of the side names. This includes the frozen ball after a win and the ball left free when the level was lost while the controller was off. Cases that never mention a ball, such as the one about resting, also run twice, because their SetUp reaches the phase differently for each ball. The extra cost is only a few more simulated frames in a small world.

One visible effect is on names: the cases become parameterised, so their full names carry the `EitherBall` prefix and the suffix for the throwing ball. A filter that spells out an old full name would have to be widened with wildcards. The remaining assumption is that the program treats the two balls alike in this phase. If it does not, the mirrored run is exactly where that should show up.

@@ -1,18 +1,30 @@
-// The yardstick phase in a tiny level: the right ball sticks on the finish, the left ball makes the last
-// throw, and the level is won once that ball no longer rises faster than 5 units per second.
+// The yardstick phase in a tiny level: one ball sticks on the finish, the other makes the last throw, and
+// the level is won once that ball no longer rises faster than 5 units per second. Every case runs twice,
+// once with each ball of the rig making the last throw.
 
 #include "game/objects/FinishController.h"
 #include "game/objects/YardstickController.h"
 #include "game/player/RigFixture.h"
+
+#include <string>
 
 using namespace tether;
 using namespace tether::test;
 
 namespace
 {
-class YardstickTest : public RigFixture
+// The ball that makes the last throw; the other one is stuck on the finish before it.
+enum class LastThrower
+{
+    LeftBall,
+    RightBall,
+};
+
+class YardstickTest : public RigFixture, public ::testing::WithParamInterface<LastThrower>
 {
 protected:
+    Rigidbody* thrower = nullptr;  // makes the last throw
+    Rigidbody* finisher = nullptr; // thrown onto the finish, which opens the phase
     YardstickController* yardstick = nullptr;
     GameObject* runOut = nullptr;
     GameObject* closingWall = nullptr;
@@ -21,6 +33,9 @@
     void SetUp() override
     {
         RigFixture::SetUp();
+        const bool leftThrows = GetParam() == LastThrower::LeftBall;
+        thrower = leftThrows ? left : right;
+        finisher = leftThrows ? right : left;
         GameObject& end = world.CreateInertObject("End");
         runOut = &world.CreateInertObject("YardstickParent", &end.GetTransform());
         runOut->SetActive(false);
@@ -33,31 +48,37 @@
         end.AddComponent<FinishController>().FinishParticle = effect;
         world.Activate(end);
 
-        // The left ball stuck low, the right one thrown up past it onto the finish.
+        // The last thrower stuck low, the other ball thrown up past it onto the finish.
         AddWall("Finish", glm::vec2(0.0f, 2.3f), glm::vec2(10.0f, 4.0f), SpecialAreaType::Finish);
-        PlaceBall(*left, glm::vec2(0.0f, 0.0f), true);
-        PlaceBall(*right, glm::vec2(0.0f, -1.0f), true);
-        Throw(*right, glm::vec2(0.0f, -2.0f));
-        for (int i = 0; i < 60 && right->Position().y < 0.5f; ++i)
+        PlaceBall(*thrower, glm::vec2(0.0f, 0.0f), true);
+        PlaceBall(*finisher, glm::vec2(0.0f, -1.0f), true);
+        Throw(*finisher, glm::vec2(0.0f, -2.0f));
+        for (int i = 0; i < 60 && finisher->Position().y < 0.5f; ++i)
             Frame();
         ASSERT_TRUE(yardstick->IsResting(Component::Pass::Update)); // Gameplay: nothing to watch
         Tap();
-        ASSERT_TRUE(right->IsKinematic);
+        ASSERT_TRUE(finisher->IsKinematic);
         ASSERT_EQ(manager->GetGameState(), GameState::Yardstick);
         ASSERT_FALSE(yardstick->IsResting(Component::Pass::Update)); // woken by the announcement
         Frames(12);                                                  // the snap ends
     }
 
-    // The last throw: the left ball pulled `pull` units straight below the finish ball.
+    // Grabs the last thrower and holds it `pull` units straight below the finish ball.
+    void PullBack(float pull)
+    {
+        Grab(*thrower);
+        DragTo(glm::vec2(finisher->Position()) - glm::vec2(0.0f, pull));
+    }
+
+    // The last throw: the ball pulled back `pull` units and let go.
     void LastThrow(float pull)
     {
-        Grab(*left);
-        DragTo(glm::vec2(right->Position()) - glm::vec2(0.0f, pull));
+        PullBack(pull);
         Release();
     }
 };
 
-TEST_F(YardstickTest, PhaseOpensTheRunOutAndCutsTheTie)
+TEST_P(YardstickTest, PhaseOpensTheRunOutAndCutsTheTie)
 {
     EXPECT_TRUE(runOut->ActiveSelf());
     EXPECT_FALSE(closingWall->ActiveSelf());
@@ -73,34 +94,36 @@
 
 // With YardstickForceModifier 1 the throw (mass 5, gravity off, F x 5) pulled to the leash leaves at about
 // 9 units per second up: the level is won only when drag has brought its rise down to 5.
-TEST_F(YardstickTest, FastRiseWinsOnceItSlowsToTheThreshold)
+TEST_P(YardstickTest, FastRiseWinsOnceItSlowsToTheThreshold)
 {
     config->YardstickForceModifier = 1.0f;
     LastThrow(2.0f);
     ASSERT_FALSE(rig->IsIdle());
-    ASSERT_EQ(rig->SelectedRigidbody(), left);
-    EXPECT_FALSE(left->UseGravity);
-    EXPECT_GT(left->Velocity().y, YardstickController::kWinRiseSpeed);
+    ASSERT_EQ(rig->SelectedRigidbody(), thrower);
+    EXPECT_FALSE(thrower->UseGravity);
+    EXPECT_GT(thrower->Velocity().y, YardstickController::kWinRiseSpeed);
+    // Only the thrown ball's rise holds the phase open: the one on the finish is slow enough already.
+    EXPECT_LE(finisher->Velocity().y, YardstickController::kWinRiseSpeed);
 
-    float lastRise = left->Velocity().y;
+    float lastRise = thrower->Velocity().y;
     int frames = 0;
     while (manager->GetGameState() == GameState::Yardstick && frames < 600)
     {
-        lastRise = left->Velocity().y;
+        lastRise = thrower->Velocity().y;
         Frame();
         ++frames;
     }
     ASSERT_EQ(manager->GetGameState(), GameState::GameOverWin);
     EXPECT_GT(frames, 5);                                    // it took drag some time
     EXPECT_GT(lastRise, YardstickController::kWinRiseSpeed); // still too fast the frame before
-    EXPECT_LE(left->Velocity().y, YardstickController::kWinRiseSpeed);
-    EXPECT_TRUE(left->IsKinematic); // frozen where it is
+    EXPECT_LE(thrower->Velocity().y, YardstickController::kWinRiseSpeed);
+    EXPECT_TRUE(thrower->IsKinematic); // frozen where it is
     EXPECT_EQ(manager->Progress.Level, 1);
 }
 
 // Pulled 1 unit the throw (F x 5 x 0.6 on mass 5) leaves at 3 units per second: won on the frame after the
 // throw was seen.
-TEST_F(YardstickTest, SlowRiseWinsOnTheNextFrame)
+TEST_P(YardstickTest, SlowRiseWinsOnTheNextFrame)
 {
     LastThrow(1.0f);
     ASSERT_FALSE(rig->IsIdle());
@@ -108,11 +131,26 @@
     EXPECT_EQ(manager->GetGameState(), GameState::Yardstick);
     Frame();
     EXPECT_EQ(manager->GetGameState(), GameState::GameOverWin);
-    EXPECT_TRUE(left->IsKinematic);
+    EXPECT_TRUE(thrower->IsKinematic);
 }
+
+// A ball that is only held is not thrown yet, slow as it is: the phase waits for the release.
+TEST_P(YardstickTest, AHeldPullIsNotYetTheThrow)
+{
+    PullBack(1.0f);
+    Frames(30);
+    EXPECT_FALSE(yardstick->IsForceUsed());
+    EXPECT_EQ(manager->GetGameState(), GameState::Yardstick);
+    Release();
+    EXPECT_TRUE(yardstick->IsForceUsed());
+    Frame();
+    EXPECT_EQ(manager->GetGameState(), GameState::GameOverWin);
+    EXPECT_TRUE(thrower->IsKinematic);
+}
+
 // Outside the phase the update rests; the state leaving the phase rests it, enabling it again wakes it
 // (the state may have changed unheard), and the announcement of a new phase wakes it.
-TEST_F(YardstickTest, UpdateRestsOutsideThePhaseAndWakesForIt)
+TEST_P(YardstickTest, UpdateRestsOutsideThePhaseAndWakesForIt)
 {
     constexpr Component::Pass kUpdate = Component::Pass::Update;
     EXPECT_FALSE(yardstick->IsResting(kUpdate));
@@ -127,7 +165,7 @@
 
 // The controller keeps the game's state from its announcements: one made while it was off is not heard,
 // so it asks again once it is back. Here the level was lost meanwhile, and the throw ends nothing.
-TEST_F(YardstickTest, AStateChangedWhileOffIsAskedForAgain)
+TEST_P(YardstickTest, AStateChangedWhileOffIsAskedForAgain)
 {
     yardstick->SetEnabled(false);
     manager->OnLevelLose();
@@ -135,7 +173,12 @@
     LastThrow(1.0f);
     Frames(3);
     EXPECT_FALSE(yardstick->IsForceUsed());
-    EXPECT_FALSE(left->IsKinematic);
+    EXPECT_FALSE(thrower->IsKinematic);
     EXPECT_EQ(manager->GetGameState(), GameState::GameOverLose);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherBall, YardstickTest,
+                         ::testing::Values(LastThrower::LeftBall, LastThrower::RightBall),
+                         [](const ::testing::TestParamInfo<LastThrower>& run) -> std::string
+                         { return run.param == LastThrower::LeftBall ? "LeftThrows" : "RightThrows"; });
 } // namespace
